Each line of the star flight's words is set at one fixed letter size and spacing, and is then centred in a strip 320 pixels wide. Nothing checks the width. A longer line would lose the outer parts of its first and last letters without any warning, and one that only just fits would lose its glow at the sides. We want to change these words freely, so a line that is too wide should be tightened, and narrowed if necessary, until it fits with some room for the glow. Lines that already have that room must look exactly as they do today.

MakeWords measures each entry of kWords with TextWidth, using a fixed gap of 3 * 256, which is 3 pixels in the 1/256 pixel units used here. It then centres the line with an x offset of (320 * 256 - width) / 2. The result of TextWidth is used only for that offset and is never compared with the width of the strip. When the line is wider than 320 pixels, the offset goes negative, so the line starts left of the raster and ends right of it. Cover is asked for a field 320 pixels wide, so the parts outside have no pixel to land in.

Take a line of 18 letters whose boxes are 16 pixels wide. It measures 18 * 16 + 17 * 3 = 339 pixels, so the present offset is -9.5 pixels, and the first and last letters each lose more than half of their box. A line of 17 such letters measures exactly 320 pixels and gets an offset of 0. Its letters survive, but the glow at both ends is cut off at the edge. Neither case produces a message, so the only way to notice is to look at the picture.

The limit therefore should not be the full strip, but the strip less some room for the glow. The glow is Blur(cover, 3), which is three box passes of radius 3, so it can reach 9 pixels at most. The outermost of those pixels carry very little, so I reserve 6 pixels on each side. That probably keeps all of the glow that can be seen, although it deserves a look at a line that fills the limit. This makes kMaxLine 308 pixels.

For a line over the limit I reduce the gap first, because this leaves the letters' shapes untouched. FitLine lowers the gap from 3 pixels in steps of a quarter pixel and measures again with TextWidth after each step, until the line fits or the gap reaches 1.5 pixels. I could calculate the gap directly from the excess and the number of letters, but that would repeat in this function how TextWidth counts gaps. Measuring again costs at most six extra calls per line, which is nothing in a generator. A static_assert makes sure that the steps land exactly on kMinGap.

If the line is still too wide at the smallest gap, I squeeze it sideways. Transform already takes separate ratios for x and y, and the present call passes 1, 1 for both, so the x ratio simply becomes kMaxLine / width. The alternative is a smaller width in LetterStyle, which would keep the stems at full thickness. However, the style describes some letters as having widths of their own, so a smaller value would not narrow every line in proportion, and I would have to search for one that fits. Thinner stems are the price of the squeeze, and for a small excess they are hardly noticeable.

I leave the vertical ratio at 1 and the top offset at 5 * 256. Shrinking the height along with the width would keep the proportions, but the letters would then no longer fill the same rows in every strip, and the shading that is applied by row probably depends on that.

With the new code, the 17-letter line goes through gaps of 2.75 and 2.5 pixels to 2.25, where it measures 272 + 36 = 308 pixels. It starts at 6 pixels and is not squeezed. The 18-letter line reaches the minimum gap at 288 + 25.5 = 313.5 pixels, so it is scaled by 308 / 313.5 and also starts at 6 pixels.

For a line of 308 pixels or less, the loop does not run, the gap stays at 3 * 256, the ratio stays 1 / 1 and the offset formula is the present one, so its shape is identical. The longest entry of kWords has 16 characters. At about 16 pixels per box that is 301 pixels, so the present words should all fall in this case. The actual widths depend on the individual letters, so this still has to be checked by comparing words.mat before and after. An empty text never exceeds the limit, so its width never becomes a divisor.

A test should pin down that the picture keeps the same bytes for the present words. A temporary entry of 18 letters should show both end letters whole, with clear columns beyond them. The squeeze has no lower bound, so an absurdly long line will fit but be unreadable. I accept that, because whoever writes the words will look at the picture. MakeWords keeps its signature, so main.cpp still writes words.mat in the same way.

@@ -1,11 +1,15 @@
 // The star flight's words: five strips of text, strip n in rows 36n..36n+33,
-// added onto the star field.
+// added onto the star field. A line too wide for its strip is set with smaller
+// gaps and, if that is not enough, narrower letters, so that it fits with room
+// for its glow.
 //
 // Palette, designed for sums: a star adds 8, the bright band adds 8.
 //   0..127    stars: 8k looks like k stars on one pixel (0 is black)
 //   128..254  the words: a fire ramp; letters sit in its upper part, so a
 //             star or two on a letter only brightens it; their glow and
 //             edges use the dark part.
+#include <string_view>
+
 #include "art.h"
 #include "pictures.h"
 
@@ -16,6 +20,16 @@
 constexpr const char* kWords[5] = {"ZORTA", "PRESENTS", "A NEW DEMO", "FOR QUELTA PARTY",
                                    "ZEPHYR DIVE"};
 constexpr int kTextFirst = 128, kTextCount = 127;
+
+// The setting of a line, in 1/256 pixels: the usual gap between letters, the
+// smallest one, and the widest line that leaves room for the glow at both ends.
+constexpr int64_t kGap = 3 * 256;
+constexpr int64_t kMinGap = 3 * 128;
+constexpr int64_t kGapStep = 64;
+constexpr int64_t kStripWidth = 320 * 256;
+constexpr int64_t kGlowRoom = 6 * 256;
+constexpr int64_t kMaxLine = kStripWidth - 2 * kGlowRoom;
+static_assert((kGap - kMinGap) % kGapStep == 0);
 
 Palette WordsPalette() {
   Palette p{};
@@ -37,6 +51,27 @@
   return p;
 }
 
+// The shape of a line, centred in its strip. A line wider than kMaxLine gets
+// smaller gaps first, which leaves its letters alone; if it is still too wide
+// at kMinGap, the whole line is squeezed sideways. The height never changes,
+// so the letters fill the same rows in every strip.
+Shape FitLine(std::string_view text, const LetterStyle& style) {
+  int64_t gap = kGap;
+  int64_t width = TextWidth(text, style, gap);
+  while (width > kMaxLine && gap > kMinGap) {
+    gap -= kGapStep;
+    width = TextWidth(text, style, gap);
+  }
+  // The squeeze is num / den, 1 for a line that fits.
+  int64_t num = 1, den = 1;
+  if (width > kMaxLine) {
+    num = kMaxLine;
+    den = width;
+    width = kMaxLine;
+  }
+  return Transform(Text(text, style, gap), num, den, 1, 1, (kStripWidth - width) / 2, 5 * 256);
+}
+
 }  // namespace
 
 mat::Image MakeWords() {
@@ -49,11 +84,8 @@
   style.cut = 4 * 256;
   style.cutY = 4 * 256;
   style.innerCut = 3 * 128;
-  const int64_t gap = 3 * 256;
   for (int n = 0; n < 5; ++n) {
-    const int64_t width = TextWidth(kWords[n], style, gap);
-    const Shape text = Transform(Text(kWords[n], style, gap), 1, 1, 1, 1,
-                                 (320 * 256 - width) / 2, 5 * 256);
+    const Shape text = FitLine(kWords[n], style);
     const Field cover = Cover(text, 320, 34);
     const Field glow = Blur(cover, 3);
     for (int y = 0; y < 34; ++y) {
